In the print panel's transaction row, " Select  Account" and " transactions" start a space to the right of the fields they belong to, while the other captions start flush, and the "or" sits nearer the count box than the dates. Captions should line up with their fields, read "Select Account" and "transactions", and the "or" should be centred. No field should move.

The row that picks the transactions to print has four fields, at left positions 240, 3120, 5520 and 7260, and each caption label already has the same left as its field. The geometry is therefore right, and the misalignment comes from the texts. " Select  Account" and " transactions" begin with a space, so their first letter is drawn one space in from the field's edge, whereas "Print the last:", "From Date" and "To Date" begin at the edge. " Select  Account" also has a doubled space between its words. The "or" of Label3 has a different cause: its label is centred in the gap, but its text takes the default left alignment from LayoutRow.

For the "or", the count box ends at 3120 + 1200 = 4320 and the first date starts at 5520, so the gap is 1200 twips wide with its middle at 4920. Label3 runs from 4620 to 5220, which has the same middle. If the word is 200 twips wide, left alignment leaves 300 twips before it and 700 after it. With CtlAlign::Center, it has 500 on each side. Shifting the label's left instead would only suit one font width, and the window scales its controls, so I prefer the Aligned modifier that mainlayout.h already offers for this.

For the two captions, I remove the leading spaces and reduce the double space to one. Moving the labels left to compensate would again depend on the width of a space in the current font. I also give the four left positions names, so that a caption and its field take their edge from the same constant and cannot drift apart when one of them is moved later. The constants hold the present numbers, so every left, top, width and height in the row stays as it is, and so do the order of the controls, their names and indexes, and the Disabled and ListOnly settings.

A test should pin down that these captions start with a non-space character, that each caption's left equals its field's left, and that Label3 is centred on 4920 with centre alignment. For example, Label1 goes from " Select  Account" at 240 to "Select Account" at 240. Code that compares these two captions literally would notice the new text; that is unlikely for plain labels, but it still has to be checked.

@@ -8,6 +8,13 @@
 using K = CtlKind;
 using namespace rows;
 constexpr const char* P = "pictransaction";
+
+// Left edges of the fields in the transaction row. A caption takes the edge of its field, and
+// its text has no leading space, so that the two line up in any font.
+constexpr float AccountX = 240;
+constexpr float CountX = 3120;
+constexpr float FromX = 5520;
+constexpr float ToX = 7260;
 } // namespace
 
 const LayoutTable& PrintPanelLayout()
@@ -20,16 +27,17 @@
         {K::Label, "Label", 94, P, 6, "or", 1200, 1080, 600, 255, true},
         {K::OptionButton, "optTrans", -1, P, 6, "Print Transactions", 1200, 1410, 2800, 285, true},
         // the transaction list's account, and its last N records or its date range
-        {K::Label, "Label1", -1, P, 6, " Select  Account", 240, 2100, 2700, 255, true},
-        Disabled(ListOnly({K::ComboBox, "cmbPrintSel", -1, P, 6, "", 240, 2355, 2700, 315, true})),
-        {K::Label, "Label", 4, P, 6, "Print the last:", 3120, 2100, 1500, 255, true},
-        Disabled({K::TextBox, "txtprintnum", -1, P, 6, "", 3120, 2355, 1200, 315, true}),
-        {K::Label, "Label", 14, P, 6, " transactions", 3120, 2700, 1500, 255, true},
-        {K::Label, "Label3", -1, P, 6, "or", 4620, 2385, 600, 255, true},
-        {K::Label, "Label", 97, P, 6, "From Date", 5520, 2100, 1500, 255, true},
-        Disabled({K::ComboBox, "cmbDate", 10, P, 6, "", 5520, 2355, 1500, 315, true}),
-        {K::Label, "Label", 98, P, 6, "To Date", 7260, 2100, 1500, 255, true},
-        Disabled({K::ComboBox, "cmbDate", 11, P, 6, "", 7260, 2355, 1500, 315, true}),
+        {K::Label, "Label1", -1, P, 6, "Select Account", AccountX, 2100, 2700, 255, true},
+        Disabled(ListOnly({K::ComboBox, "cmbPrintSel", -1, P, 6, "", AccountX, 2355, 2700, 315, true})),
+        {K::Label, "Label", 4, P, 6, "Print the last:", CountX, 2100, 1500, 255, true},
+        Disabled({K::TextBox, "txtprintnum", -1, P, 6, "", CountX, 2355, 1200, 315, true}),
+        {K::Label, "Label", 14, P, 6, "transactions", CountX, 2700, 1500, 255, true},
+        // centred in the gap between the count box and the first date
+        Aligned({K::Label, "Label3", -1, P, 6, "or", 4620, 2385, 600, 255, true}, CtlAlign::Center),
+        {K::Label, "Label", 97, P, 6, "From Date", FromX, 2100, 1500, 255, true},
+        Disabled({K::ComboBox, "cmbDate", 10, P, 6, "", FromX, 2355, 1500, 315, true}),
+        {K::Label, "Label", 98, P, 6, "To Date", ToX, 2100, 1500, 255, true},
+        Disabled({K::ComboBox, "cmbDate", 11, P, 6, "", ToX, 2355, 1500, 315, true}),
         // buttons, with the message and its "OK" between them
         {K::CommandButton, "cmdClear", 4, P, 6, "Clear", 240, 3960, 1095, 375, true},
         Opaque({K::Label, "Label", 93, P, 6, "Please select number to print or two dates    ", 1440, 4020, 4800, 255, false}, 0xE1FFFF),
